Choosing a browser size can make the main window grow past the right or bottom edge of the screen, because the window keeps its position even when its new size would fit elsewhere on the same screen. After sizing, the window should lie within the screen's available area, moved no further than needed, so that the browser area the user asked for can actually be seen.

sizeBrowserArea treats the screen as a size only. It takes the size of availableGeometry(), subtracts the frame, passes the result to browserWindowSize as room, and then calls window.resize(size.window). Nothing in that sequence looks at where the window is. A resize leaves the top left corner in place, so the window grows to the right and downwards. The room calculation therefore guarantees that the window could fit on the screen, but not that it does fit from its current position.

Take an available area of 1366x728 at (0, 0) and a frame 16x39 larger than the window. Suppose the frame starts at (500, 80) and size.window is 940x600, so that the frame becomes 956x639. Today its right edge ends up at 1456, which is 90 pixels beyond the screen, and neither narrower nor lower has any reason to be set, because 940x600 is within the room of 1350x689. With the position corrected, x becomes the smaller of 500 and 1366 - 956, which is 410. The y coordinate stays at 80, because the frame could start as low as 89.

I want the correction to follow the resize and to work on window.frameGeometry(), because the title bar and borders must be on the screen too, and QWidget::move positions the frame. Reducing room to the space right of and below the current position would be the other option, but it would give the user a smaller area than the screen allows and would report shortfalls that a simple move avoids. Centring the window would also work, but it would shift windows that already fit. A small helper that limits each coordinate on its own moves the window only as far as necessary. The available rectangle has to be read once before the resize, so that room and position refer to the same screen even if the larger window reaches into a neighbouring one.

The limits need a fixed order. If the frame is larger than the available area, for instance because of the window's minimum size, the right and bottom limits lie before the left and top ones. The left and top edges must then win, so that the title bar stays within reach. The same rule brings a frame that starts at x = -50 back to 0. A window spread over two screens is moved wholly onto the one that window.screen() names, which is a visible consequence of the request. Without a screen there is no rectangle to stay within, so the position is left alone, just as room falls back to the window's own size.

The move belongs before the shortfall messages, so that the user reads them with the window in its final place. The sizes and the message texts are unaffected. A test should pin down a window near the right edge, one near the bottom edge, and one that already fits and keeps its position. Some window systems do not let a program place its own windows, and there the move probably has no effect.

@@ -25,9 +25,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QRect>
 #include <QScreen>
 
 namespace {
+
+// The top left corner that brings the frame inside the available part of the screen, moved no
+// further than needed. Of a frame too large for it the left and top edges are kept inside, so the
+// title bar stays within reach.
+QPoint positionInside(const QRect &available, const QRect &frame)
+{
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    return {qMax(available.x(), qMin(frame.x(), lastX)), qMax(available.y(), qMin(frame.y(), lastY))};
+}
 
 QUrl urlOf(const QString &target)
 {
@@ -212,17 +223,27 @@
 // screen's available size minus the frame, e.g. 1366x728 available with a frame 16x39 larger than
 // the window gives 1350x689. Without a screen the room is the window's own size. Each dimension
 // that still falls short is reported on its own with the area's actual size, e.g. "Den interne
-// browser er kun 600 bred."
+// browser er kun 600 bred." The resized window is moved when it would reach outside the screen's
+// available area, e.g. a frame 956 wide at x 500 goes to x 410 on a screen 1366 wide.
 void InternalBrowserCommands::sizeBrowserArea(QSize requested)
 {
     QWidget &window = m_workbench.window();
     if (window.isMaximized() || window.isFullScreen())
         window.showNormal();
     QSize room = window.size();
-    if (const QScreen *screen = window.screen())
-        room = screen->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+    QRect available; // stays null without a screen
+    if (const QScreen *screen = window.screen()) {
+        available = screen->availableGeometry();
+        room = available.size() - (window.frameGeometry().size() - window.size());
+    }
     const BrowserWindowSize size = browserWindowSize(requested, window.size(), browserAreaSize(), room);
     window.resize(size.window);
+    // A resize keeps the top left corner, so a window that fits the screen can still reach past it.
+    if (!available.isNull()) {
+        const QPoint position = positionInside(available, window.frameGeometry());
+        if (position != window.pos())
+            window.move(position);
+    }
     const auto tellShortfall = [this](int pixels, const QString &dimension) {
         m_workbench.prompter().message(
             {Product::Caption,
